Opening a project can leave the store with out-of-date metadata. `ProjectStore::open` reads project.json before it takes the folder's lock and keeps that copy. If another process saves a change and releases the lock in between, the opened store still holds the old state and settings. An import that has already finished can then look interrupted and be cancelled, and the next save overwrites the other process's change. An opened project should reflect project.json as it stands once the lock is held. A missing, unreadable or unsupported project must still be refused before the lock is requested.

`ProjectStore::open` reads project.json, parses it and compares `schema_version` first, and calls `lock::acquire` only afterwards. The `meta` object from that early read is then moved into the `ProjectStore`. The lock guarantees that nobody else owns the project from then on, but it says nothing about what happened between the read and the acquisition. If the previous owner saves and releases the lock in that window, `acquire` succeeds and the store starts with metadata that no longer matches the disk.

This matters in `open` itself, because `store.cancel_import()` runs shortly after the store is built. The comment there argues that, with the lock held, a project in "importing" must belong to a dead process. That argument holds only if the state was read under the lock. With the early read, "importing" may simply be what a live process had on disk a moment before it finished.

Take a project whose file says "importing" when `open` reads it, while the other process saves "analyzing" and releases the lock before `acquire` runs. Under the present lines the store holds "importing", so `cancel_import` takes the project to "cancelled" and then "created", and the finished phase is lost. With a read after the lock, the store holds "analyzing" and `cancel_import` should leave it alone, since it is meant for "importing" only. Settings suffer in the same way: if `template_default` changes from "data_focus_v1" to another id in that window, the store keeps "data_focus_v1", and the next rewrite of project.json puts it back.

The shortest fix would be to move the whole read below `acquire`. I don't want that, because the early check has its own purpose: a project with another schema is refused without being changed, and taking the lock already creates a file in the folder. Moving the read would also change which error a caller gets when a project is both locked and unsupported. So I keep the check where it is and read a second time once the lock is held. Only the second result goes into the store.

Both reads need the same steps and the same errors: `not_found`, the I/O error from `io::from_base`, the JSON error and `unsupported_schema`. I put them in one helper, `read_meta`, which takes the root and returns either the metadata or a `ProjectError`. The second read has to repeat the schema comparison too, since the file may have been replaced in the window. Comparing the two results and reloading only on a difference would gain nothing, because finding a difference already requires the second read. The cost is one more read and parse of project.json per open, which is acceptable.

The second read can fail where the first succeeded, for example when project.json has been removed in between. In that case `open` returns the error before any store exists and before the leftover cleanup runs. `held` is still a local `FileLock` at that point, and an armed handle removes its lock file when it is dropped, so a refused open does not leave the project locked. When nothing changes in the window, both reads see the same content and the store receives the same metadata as today.

Two comments need to follow the behaviour. The overview at the top of the file should say that opening checks the metadata before the lock and keeps what it reads under it. The comment above `cancel_import` should name the second condition its argument depends on, namely that the state was read under the lock. Otherwise someone could later drop the second read as redundant.

A test can reproduce the window without threads. `LockHost` has `before_link_for_testing`, which is called just before the lock file gets its name, so a test can rewrite project.json there and then check `meta()` on the opened store. One case should turn "importing" into "analyzing" and expect "analyzing" to survive, both in memory and on disk. A second should write another `schema_version` in the hook, then expect `UnsupportedSchema` and no lock file left behind. A third should start from an unsupported schema and expect that the hook is never called, which pins the refusal before the lock.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and updates a project folder: the copied deck, its extracted geometry, the story,
  * the project metadata and a journal of events. Creating and opening both end with a store that
- * holds the folder's lock, and clean up leftovers only once that lock is taken. The metadata in
- * memory is shared by the methods and written out whole. A state change goes first through the
+ * holds the folder's lock, and clean up leftovers only once that lock is taken. Opening checks the
+ * metadata before it asks for the lock, and keeps what it reads once the lock is held. The metadata
+ * in memory is shared by the methods and written out whole. A state change goes first through the
  * transition table, then into the metadata file, then into the journal. Before the metadata is
  * rewritten, the folder's identity is compared with the one the store was made for.
  */
@@ -165,6 +166,21 @@
   auto g = write_json(l.geometry_json(), tvrl_pptx::geometry::to_json(deck));
   if (!g) return g;
   return io::replace_file(l.geometry_rev(), kGeometryRevision);
+}
+
+// The metadata of the project folder at root; an error when it is missing, cannot be read or
+// parsed, or has another schema. Changes nothing on disk, so it may run without the lock.
+Result<model::ProjectMeta, ProjectError> read_meta(const fs::path& root) {
+  const fs::path path = layout::Layout(root).project_json();
+  if (!io::exists(path)) return err(ProjectError::not_found(path));
+  auto text = tvrl_base::read_file(path);
+  if (!text) return err(io::from_base(path, text.error()));
+  auto meta = model::parse_project_meta(*text);
+  if (!meta) return err(ProjectError::json(path, meta.error()));
+  if (meta->schema_version != kSchemaVersion) {
+    return err(ProjectError::unsupported_schema(meta->schema_version, std::string(kSchemaVersion)));
+  }
+  return std::move(*meta);
 }
 
 // The stage-1 summary, or none when the file is not there.
@@ -306,27 +322,23 @@
   // is then the root.
   if (fs::is_regular_file(path, ec)) root = path.parent_path();
   const layout::Layout l(root);
-  const fs::path meta_path = l.project_json();
-  if (!io::exists(meta_path)) return err(ProjectError::not_found(meta_path));
-  auto text = tvrl_base::read_file(meta_path);
-  if (!text) return err(io::from_base(meta_path, text.error()));
-  auto meta = model::parse_project_meta(*text);
-  if (!meta) return err(ProjectError::json(meta_path, meta.error()));
   // Checked before the lock and the cleanup, so a project with another schema is refused without
-  // being changed.
-  if (meta->schema_version != kSchemaVersion) {
-    return err(ProjectError::unsupported_schema(meta->schema_version, std::string(kSchemaVersion)));
-  }
+  // being changed. The metadata itself is not kept: it can still change until the lock is held.
+  if (auto checked = read_meta(root); !checked) return err(std::move(checked).error());
   auto held = lock::acquire(root, env.lock_host);
   if (!held) return err(std::move(held).error());
+  // Read again under the lock: the last holder may have saved after the check above and only then
+  // let go. On an error, dropping the held lock removes its file.
+  auto meta = read_meta(root);
+  if (!meta) return err(std::move(meta).error());
   ProjectStore store(root, std::move(*meta), std::move(*held), env);
   // Both cleanups must follow the lock: without it, another process could still be using these
   // temporary files and scratch folders.
   remove_leftover_temps(root);
   remove_dead_scratch(l.source());
-  // The lock is ours, so no import of this folder runs anywhere: one left in
-  // "importing" died with its process. Cancelled, then back to "created",
-  // where the import starts again.
+  // The lock is ours and the state was read under it, so no import of this
+  // folder runs anywhere: one left in "importing" died with its process.
+  // Cancelled, then back to "created", where the import starts again.
   if (auto moved = store.cancel_import(); !moved) return err(std::move(moved).error());
 
   auto rev = tvrl_base::read_file(l.geometry_rev());
